The window benchmark times only the first opening of the filled drop-down. A comment there says that later openings reuse the layout, but no benchmark measures that. Nothing shows what it costs to type a letter to find a server either, although with millions of rows that can hold up the window after the reply has been read. I want timings for opening the filled list a second time and for a typed letter that matches no server. Both should cover the list sizes of the first opening, each beside a bare combo box doing the same. The first-opening timings must keep their meaning.

The window benchmark follows the drop-down exactly as far as its first opening. `openDropDown` loads a fresh window, checks that `list->count()` equals `servers`, and times one `showPopup()`. `bareDropDown` does the same with a plain combo box as the floor. The other figures named in the header are the longest stall, which is taken from the start until the reply is read, listed and acknowledged, and the process's peak memory. So nothing that a user does with the list after opening it once is timed.

Two such things matter at these sizes. The first is opening the list again. The comment above `openDropDown_data` says that the first opening lays out every row and that later ones reuse that layout. This is the reason for using a fresh window in each run, yet it stands as a bare claim. If something made the view lay out its rows on every opening, the present benchmark would report the same number as before, while every later opening would have become as slow as the first.

The second is typing. In a combo box without a line edit, a typed letter ends in the view's `keyboardSearch()`, which asks the model for the next row whose text starts with that letter and wraps around at the end. If no row matches, the search visits the whole list. For the 64 MiB reply that is 11,184,810 rows, in one call, on the thread that also serves Cancel. The stall figure does not cover this, because its measurement is over once the reply is acknowledged.

I therefore want two more timings, each with its floor, over the same sizes as the first opening: 1,000, 10,000 and 100,000 servers and the smallest records. Reusing `openDropDown_data()` for all of them keeps the row names equal, so the numbers of one size can be read side by side.

The floors need the bare combo box three times instead of once. At present its whole setup sits inside `bareDropDown`: the names, the `QStringListModel`, a window that only lends its popup style, and the uniform item sizes. Copying that twice would invite the copies to drift apart, and a floor that differs from its neighbours in one setting is worthless. I move the setup into a struct, `BareList`, next to `ListedWindow`, and the comment that explains the two conditions and the choice of model moves with it.

The order of members in that struct matters. The combo box uses the model and a style that it gets through the window, and the window holds a reference to the platform. Declaring `model`, `platform`, `window` and `combo` in this order gives the same construction and destruction order as the locals have today, so the combo box still goes first. The constructor body runs the same four calls in the same order, ending with `show()`, so `bareDropDown` still times the same thing.

For reopening, the first opening has to happen untimed. `openAndClose` shows the popup, runs the pending events, hides it and runs them again. Running the events is deliberate: a user cannot reopen the list before the popup has been painted and taken away, and leftover work from the first round should not be charged to the second. The function checks that the view is visible after `showPopup()` and not visible after `hidePopup()`. Without the second check, `showPopup()` on a list that is still open could pass for a very fast reopening.

The timed opening itself is the existing helper. Its name, `timeFirstOpening`, would now be wrong for half of its callers, so it becomes `timeOpening`, and its comment says that a run times a single opening or search. The reason for an own `QElapsedTimer` is unchanged: Qt Test's timer counts whole milliseconds, and a cheap reopening may well stay below one.

For the search I call `keyboardSearch()` on the view rather than sending a key event to the combo box. A key event would be closer to the user, but it also passes through focus and enabled state, and a match would run the window's own handlers. The direct call times the part that grows with the list, and it is identical for the window and the bare combo box. I fetch the view before starting the timer, because `view()` may have to create the popup container on its first call.

The letter has to be one that no name starts with, or the search stops early and the figure depends on where the first match happens to lie. The realistic names start with one of a fixed set of syllables such as "ash", "mere" or "wick", and none of these begins with "z". The names of the smallest records are empty, so "z" does not match them either. The check afterwards compares the view's current index with the one from before: a search that finds nothing leaves it alone, while a hit on another row moves it.

Take the row with 100,000 servers. Today it yields one number for the window and one for the bare box, both for the first `showPopup()`. With the new benchmarks the same size also gives the time of a second `showPopup()` after a full open and close, and the time of one search for "z" across all 100,000 names, again for both. The two existing numbers still come from one opening of a fresh list.

For the smallest records, `BareList::names(11'184'810)` resizes a `QStringList` to that many empty strings, just as the code in `bareDropDown` does now. A search for "z" then compares against 11,184,810 empty texts and leaves the current index where it was. In the window, the model has to produce a display text for each row from the reply's bytes, so the gap between the two figures is mostly the price of keeping the servers as bytes. That is probably the most useful number of the new set.

Each run loads a fresh window, as `openDropDown` does. Reusing one window across searches would be quicker, but letters typed in quick succession are joined into one search text, so a later search would depend on what was typed before it. A fresh view per run avoids that and keeps each row independent of the others.

The checks should pin down conditions and leave durations alone: every server is listed before anything is timed, the popup is really closed before the second opening, and the search matched nothing. Limits in milliseconds would depend on the machine. It still has to be checked whether `scripts/bench` picks up benchmark functions by itself or names them; if it names them, the four new ones have to be added there before they appear in its output.

@@ -1,7 +1,11 @@
 // The window against dev-registry with replies of many servers, up to the largest the launcher
 // reads (64 MiB of 6-byte records), each beside its floor:
 // - the first opening of the drop-down with every server listed, beside a bare combo box (see
-//   bareDropDown);
+//   BareList);
+// - opening it once more after it was closed, beside the same bare combo box: what every opening
+//   but the first costs;
+// - typing a letter that no server's name starts with, beside the same bare combo box: the search
+//   then goes through the whole list in one call, and Cancel waits for it;
 // - the longest time the event loop did not run, from the start until the reply is read, listed
 //   and acknowledged: how long Cancel can wait. A 10 ms timer notes the gaps between its ticks; the
 //   floor is the same window given no servers;
@@ -43,6 +47,34 @@
     return {"--servers", realisticServersFile(servers)};
 }
 
+// The floor of what is done with the filled drop-down: a bare combo box with the same names, items
+// of one size and the window's popup style. Opening measures no item only when both hold: the view
+// then lays the rows out without asking each, and the list scrolls, so showPopup() does not add up
+// the height of every row (Fusion's full-height popup does). The names are in a QStringListModel:
+// the combo box's own item model would take gigabytes for eleven million of them.
+struct BareList {
+    explicit BareList(int servers) : model(names(servers)) {
+        combo.setStyle(window.findChild<QComboBox *>(QStringLiteral("cmbServers"))->style());
+        qobject_cast<QListView *>(combo.view())->setUniformItemSizes(true);
+        combo.setModel(&model);
+        combo.show();
+    }
+    static QStringList names(int servers) {
+        QStringList texts;
+        if (servers == SmallestRecords)
+            texts.resize(servers); // that reply's names are empty
+        else
+            for (const ServerEntry &server : realisticServers(servers))
+                texts.append(QString::fromLatin1(server.Name));
+        return texts;
+    }
+
+    QStringListModel model;
+    RecordingPlatform platform;
+    const frmMain window{platform, {}}; // only lends its style
+    QComboBox combo;
+};
+
 // The window as the launcher shows it, against dev-registry serving `servers`. The registry does
 // not hang up, so the reading ends the launcher's way: after its quiet time, or at 64 MiB.
 struct ListedWindow {
@@ -64,13 +96,38 @@
     frmMain window{platform, {QStringLiteral("127.0.0.1"), registry.port}};
 };
 
-// Timed here: Qt Test's own timer counts whole milliseconds, and a run opens the list only once.
-void timeFirstOpening(QComboBox &list) {
+// Timed here, as the search below is: Qt Test's own timer counts whole milliseconds, and a run
+// times a single opening or search.
+void timeOpening(QComboBox &list) {
     QElapsedTimer opening;
     opening.start();
     list.showPopup();
     QTest::setBenchmarkResult(double(opening.nsecsElapsed()) / 1e6, QTest::WalltimeMilliseconds);
     QVERIFY(list.view()->isVisible());
+}
+
+// The first opening and its closing, untimed. The events of both run, as they would before a user
+// could open the list again.
+void openAndClose(QComboBox &list) {
+    list.showPopup();
+    QVERIFY(list.view()->isVisible());
+    QCoreApplication::processEvents();
+    list.hidePopup();
+    QVERIFY(!list.view()->isVisible());
+    QCoreApplication::processEvents();
+}
+
+// Searches as a typed letter does, for one that no name starts with, so that no match ends the
+// search early: none of the realistic names starts with a z, and the smallest records' names are
+// empty.
+void timeSearch(QComboBox &list) {
+    QAbstractItemView *view = list.view(); // the first call may create the popup: not timed
+    const QModelIndex before = view->currentIndex();
+    QElapsedTimer searching;
+    searching.start();
+    view->keyboardSearch(QStringLiteral("z"));
+    QTest::setBenchmarkResult(double(searching.nsecsElapsed()) / 1e6, QTest::WalltimeMilliseconds);
+    QCOMPARE(view->currentIndex(), before); // a match would have moved it
 }
 
 qint64 peakResidentBytes() {
@@ -89,8 +146,8 @@
     Q_OBJECT
 
 private slots:
-    // The first opening after the list has filled lays out every row (later ones reuse that), so
-    // each run is a fresh window opened once.
+    // The first opening after the list has filled lays out every row (later ones reuse that, which
+    // reopenDropDown measures), so each run is a fresh window opened once.
     void openDropDown_data() { addSizes({1'000, 10'000, 100'000, SmallestRecords}); }
     void openDropDown() {
         QFETCH(int, servers);
@@ -98,31 +155,13 @@
         QVERIFY(listed.load());
         QComboBox *list = listed.list();
         QCOMPARE(list->count(), servers);
-        timeFirstOpening(*list);
-    }
-    // A bare combo box with the same names, items of one size and the window's popup style, opened
-    // once. Opening measures no item only when both hold: the view then lays the rows out without
-    // asking each, and the list scrolls, so showPopup() does not add up the height of every row
-    // (Fusion's full-height popup does). The names are in a QStringListModel: the combo box's own
-    // item model would take gigabytes for eleven million of them.
+        timeOpening(*list);
+    }
     void bareDropDown_data() { openDropDown_data(); }
     void bareDropDown() {
         QFETCH(int, servers);
-        QStringList names;
-        if (servers == SmallestRecords)
-            names.resize(servers); // that reply's names are empty
-        else
-            for (const ServerEntry &server : realisticServers(servers))
-                names.append(QString::fromLatin1(server.Name));
-        QStringListModel model(names);
-        RecordingPlatform platform;
-        const frmMain window(platform, {});
-        QComboBox combo;
-        combo.setStyle(window.findChild<QComboBox *>(QStringLiteral("cmbServers"))->style());
-        qobject_cast<QListView *>(combo.view())->setUniformItemSizes(true);
-        combo.setModel(&model);
-        combo.show();
-        timeFirstOpening(combo);
+        BareList bare(servers);
+        timeOpening(bare.combo);
     }
 
     // The drop-down open while the rows arrive is the worst case: after each arrival the open list
@@ -172,6 +211,43 @@
     }
     void longestStallFloor() { longestStall(); }
 
+    // The second opening of a list that has not changed since the first.
+    void reopenDropDown_data() { openDropDown_data(); }
+    void reopenDropDown() {
+        QFETCH(int, servers);
+        ListedWindow listed(servers);
+        QVERIFY(listed.load());
+        QComboBox *list = listed.list();
+        QCOMPARE(list->count(), servers);
+        openAndClose(*list);
+        timeOpening(*list);
+    }
+    void bareReopenDropDown_data() { openDropDown_data(); }
+    void bareReopenDropDown() {
+        QFETCH(int, servers);
+        BareList bare(servers);
+        openAndClose(bare.combo);
+        timeOpening(bare.combo);
+    }
+
+    // One search in a fresh window each run: the view joins letters typed in quick succession into
+    // one longer text, so a second search would not ask the same.
+    void searchList_data() { openDropDown_data(); }
+    void searchList() {
+        QFETCH(int, servers);
+        ListedWindow listed(servers);
+        QVERIFY(listed.load());
+        QComboBox *list = listed.list();
+        QCOMPARE(list->count(), servers);
+        timeSearch(*list);
+    }
+    void bareSearchList_data() { openDropDown_data(); }
+    void bareSearchList() {
+        QFETCH(int, servers);
+        BareList bare(servers);
+        timeSearch(bare.combo);
+    }
+
     void peakMemory_data() { addSizes({100'000, SmallestRecords}); }
     void peakMemory() {
         QFETCH(int, servers);
